When the player picks up a special item 1, its indicator on the panel appears in a single frame, so the change is easy to miss, especially for the second item, when the first indicator is already lit. The indicator of the pickup just made should fade in over about half a second while the found sound plays. An indicator lit by an earlier pickup must stay as it is. Calls that play no sound, and calls that simply show or hide both indicators, should still take effect at once, even if a fade is running. Which indicators are shown must not change.

Today `onSpecialItem1Found` reads the scene's pickup count, shows the first indicator from a count of 1 and the second from a count of 2, and plays the sound when `volume` is above 0. `showImage` takes only an id and a flag, so a newly earned indicator goes from hidden to shown in one step. The sound is the only sign that something has just happened, and nothing on the panel tells a new indicator from one that was already lit.

The toolkit already has what is needed. `xuiImage` carries its own alpha fade: `fadeTo` starts from the current alpha, and the image's `update` advances it. The panel therefore needs no timer and no new member, which matters because this class keeps no state. I considered driving the alpha from an `update` override in the panel, but that would need a declaration in the class and a stored elapsed time, only to repeat what the image does.

The next question is when to fade. The function runs with the count already updated and is not told whether a pickup has just happened. The available signal is `volume`: a positive value asks for the found sound, so I treat such a call as the announcement of a new pickup. A call with `volume` 0 is probably a refresh, for example on entering a scene, and fading there would suggest a pickup that did not happen. The cost is that a caller passing 0 because sound effects are muted gets no fade either. How callers choose the volume still has to be checked, but such a player sees exactly what appears today.

The count says which indicator is new. At 1 it is the first, at 2 the second, and the profile counts at most two per scene. At 0 neither is shown, so there is nothing to fade. That also covers a caller that announces a scene's first pickup before recording it, and the existing comment already warns that such a pickup is not counted. When `visible` is false no fade starts, because a hidden image left at alpha 0 could later be shown fully transparent.

Take a count of 2 with `volume` 80 and `visible` true, both images resting at alpha 1. Under the present lines both images are shown at alpha 1 and the sound plays. Under the new lines both are still shown and the sound still plays, but the second image is set to alpha 0 and fades to 1 over 0.5 seconds, while the first stays at 1. With the same count and `volume` 0, both stay at alpha 1 and no sound plays, exactly as now.

A fade can be interrupted. The second item may be found within half a second of the first, or the panel may hide both indicators halfway through. Left alone, a hidden image could keep a partial alpha and come back faint. So `showSpecialItem1Found` and `onSpecialItem1Found` first finish any running fade: the alpha goes to the fade's target, and the duration and elapsed time go back to 0, the values an image has before any fade. If the first indicator is at 0.4 when the second item arrives, it jumps to 1 and only the second one fades.

I do not want to force the alpha to 1, since the document may give an indicator a lower alpha of its own. The fade therefore ends at the alpha the image had before it started, and finishing a fade touches the image only if its elapsed time is below its duration. An image that has never faded has 0 for both and is left alone, so the immediate calls do not alter it.

The fade code needs the image object, and `findSpecialItem1Image` already contains the lookup: `findChild` with the image type, then a `dynamic_cast`. I move that into a small helper shared by both places, so they agree on what counts as an indicator. The cast may give null when the document lacks the image, so the fade helpers accept null and do nothing. The choice of id in `findSpecialItem1Image` stays the same.

A test should pin down the alpha and `targetAlpha` of both images right after a call with sound at counts 0, 1 and 2, and again after updates adding up to more than half a second. It should also check that a call with `volume` 0, or with `visible` false, leaves the resting alpha alone, and that `showSpecialItem1Found` during a fade restores it immediately. An image given an alpha of 0.8 should return to 0.8 rather than to 1.

@@ -2,7 +2,8 @@
  * Adapts the in-game panel to this game's counters and to two special-item-1 indicators per scene.
  * The class keeps no state of its own: the pickup count comes from the profile through
  * specialItem1Pickups, and decides both which indicators light up and which image
- * findSpecialItem1Image returns.
+ * findSpecialItem1Image returns. The indicator of a new pickup fades in; the image itself holds the
+ * progress of that fade.
  */
 #include "src/kelMirelunePda.h"
 
@@ -15,6 +16,31 @@
 
 constexpr const char16_t* kFirstIndicator = u"specialitem1found1";
 constexpr const char16_t* kSecondIndicator = u"specialitem1found2";
+
+// How long the indicator of a new pickup takes to fade in.
+constexpr float kIndicatorFadeSeconds = 0.5f;
+
+// The indicator's image, or null when the document has none.
+xuiImage* findIndicator(kelPda& panel, const char16_t* id) {
+    return dynamic_cast<xuiImage*>(panel.findChild(id, xuiNodeType::Image));
+}
+
+// Ends a running fade at its target; an image that is not fading is left alone.
+void settleIndicator(xuiImage* image) {
+    if (!image || image->fadeElapsed >= image->fadeDuration) return;
+    image->setAlpha(image->targetAlpha);
+    image->fadeDuration = 0.0f;
+    image->fadeElapsed = 0.0f;
+    image->invalidate();
+}
+
+// Fades a settled image from nothing to the alpha it has now.
+void fadeInIndicator(xuiImage* image) {
+    if (!image) return;
+    const float restingAlpha = image->getAlpha();
+    image->setAlpha(0.0f);
+    image->fadeTo(restingAlpha, kIndicatorFadeSeconds, 0.0f);
+}
 
 }  // namespace
 
@@ -32,19 +58,29 @@
     if (valueLabels[index]) valueLabels[index]->setText(kelFormat(u"%d", {value}));
 }
 
+// Takes effect at once: a fade still running is ended first.
 void kelMirelunePda::showSpecialItem1Found(bool, bool visible) {
+    settleIndicator(findIndicator(*this, kFirstIndicator));
+    settleIndicator(findIndicator(*this, kSecondIndicator));
     showImage(kFirstIndicator, visible);
     showImage(kSecondIndicator, visible);
 }
 
 // One pickup shows the first indicator and two show both, so a new pickup must be in the profile
-// before this call to be counted. The volume only decides whether the sound plays, even when
-// visible is false.
+// before this call to be counted. A volume above 0 announces a new pickup: the sound plays, even
+// when visible is false, and the newest indicator fades in if it is shown. Otherwise the
+// indicators change at once.
 void kelMirelunePda::onSpecialItem1Found(const std::u16string& sceneKey, std::int32_t volume, bool visible) {
     const std::int32_t taken = specialItem1Pickups(sceneKey);
+    xuiImage* first = findIndicator(*this, kFirstIndicator);
+    xuiImage* second = findIndicator(*this, kSecondIndicator);
+    settleIndicator(first);
+    settleIndicator(second);
     showImage(kFirstIndicator, taken >= 1 && visible);
     showImage(kSecondIndicator, taken >= 2 && visible);
-    if (volume > 0) playSound(kelPdaSound::SpecialItem1Found);
+    if (volume <= 0) return;
+    if (taken >= 1 && visible) fadeInIndicator(taken >= 2 ? second : first);
+    playSound(kelPdaSound::SpecialItem1Found);
 }
 
 void kelMirelunePda::showItemCounters(bool totals, bool visible, bool unlimited) {
@@ -74,7 +110,7 @@
 // before or after the call can change the image.
 xuiImage* kelMirelunePda::findSpecialItem1Image(const std::u16string& sceneKey) {
     const char16_t* id = specialItem1Pickups(sceneKey) >= 1 ? kSecondIndicator : kFirstIndicator;
-    return dynamic_cast<xuiImage*>(findChild(id, xuiNodeType::Image));
+    return findIndicator(*this, id);
 }
 
 }  // namespace kel
